The modal-window helper in the Qt services tests can hang a run or spill into other tests. If a callback returns with its window still open, or a window of another type appears, nothing closes that window and the blocking call does not return. If the call returns without opening a window, the wait stays armed and can later run the callback on locals that no longer exist. A test that goes wrong in one of these ways should fail with a clear message and finish, leaving nothing armed for the tests that follow. Passing tests should behave as before.

WhenModalOpens is a free function template that allocates a QTimer on the heap, starts it and returns. Every 10 ms the timer's slot looks at QApplication::activeModalWidget(). If that widget casts to T, the slot stops the timer and calls the action. Otherwise it counts the tick, and on the 1001st tick it gives up with "no modal window opened". When the service behaves, this is enough: the window opens, the action closes it, and the blocking call returns.

The trouble starts when the service misbehaves, which is exactly when a test has to give a useful answer. I see three such situations, and they share one cause: once the function has returned, nobody owns the wait. The test cannot end it, and the slot does not check what state it leaves the window in.

The first situation is an action that returns without closing its window. The help button test shows how easily this happens. Its callback begins with ASSERT_NE on the Help button, and a failing ASSERT_NE returns from the lambda at once. The click on No further down is then skipped. By that point the slot has already stopped the timer, so nothing else will touch the box. ShowMessage stays in the box's event loop, and the run hangs instead of reporting the missing button.

The second situation is a window of the wrong type. Suppose the save dialog test gets a QMessageBox where it expects a QFileDialog. The cast yields null on every tick, and on the 1001st tick, after roughly ten seconds, the failure is recorded and the timer stops. The box is still open, however, so its caller is still blocked. The comment above the function promises that giving up fails the test instead of hanging it, and here that promise is broken. The message "no modal window opened" is also wrong, because a window did open.

The third situation is a blocking call that returns without opening anything. Take the report window test with a ShowReport that does nothing: title stays empty, the comparison with "Import" fails, and the test ends. The timer is still running, though, and its action holds references to title and text, which are gone. The next test that opens a dialog runs an event loop, the old timer ticks in it, and the old action writes through dangling references. A QMessageBox is a QDialog too, so even a message box would trigger it. One honest failure turns into a crash or a puzzling failure in an unrelated test.

The fix that matches the cause is to give the wait an owner with the right lifetime. I turn WhenModalOpens into a class template that holds the QTimer and the action as members, and each test keeps a named object until its blocking call has returned. The destructor then ends the wait on every path out of the test, including an early return from an ASSERT. This test file already works this way with ScopedServices, so the shape will be familiar to anyone reading these tests.

I considered keeping the function and having it return a handle or take a context object for the connection. A context object would stop the dangling call, but it would not report that the window never came. A returned handle would be the same class with an extra step. Passing the blocking call in as a second lambda would also work, but it would restructure each test body, and the worker thread test does not have a single blocking call on the main thread to pass. A named object needs only the declaration to change in each test.

The destructor needs to know whether the wait is already settled, and the timer tells it without an additional flag. Both branches that settle the wait stop the timer first. If the timer is still active in the destructor, neither branch has run, so the expected window never came, and that is a failure. If the wait ran out, it has already been reported and the timer is inactive, so the same problem is not reported twice.

In the tick, stopping the timer still comes before the action, for the existing reason: the action may process events, as the help button test does, and a live timer would call it again. After the action I check window->isVisible(). The window is safe to use there, because the tick runs inside the event loop of that window, so the call that opened it has not returned yet. A click on a standard button, or accept(), hides the dialog before control comes back, so the existing callbacks pass this check. A window that is still visible gets a failure and is dismissed.

Dismissing needs some care. close() looks like the natural call, but QMessageBox ignores a close event when it has no button that counts as the escape button, and a box with just OK and Help is such a case. QDialog::reject() ends the dialog's loop regardless. Every window type these tests wait for is a QDialog, so I cast to QDialog and call reject() through it. The cast of a null pointer is null, so the time-out branch can pass activeModalWidget() directly, whether or not some window is open.

With the new class the examples come out differently. If the Help button is missing, ASSERT_NE records its failure and the lambda returns. The box is found visible, "the action left the modal window open" is added, and the box is rejected, so ShowMessage can return and the remaining checks run. If a QMessageBox appears instead of a QFileDialog, the 1001st tick reports that no modal window of the expected type opened and rejects the box. If ShowReport opens nothing, the comparisons fail as they do now, the destructor adds its own failure, and the timer is destroyed with the object, so no later event loop can reach title or text.

The lifetime of the captured locals deserves a look too. Locals are destroyed in reverse order of declaration, so the object must come after everything its action captures. In each of the six tests the captured variables are already declared above the call, and the object takes the call's place, so the order is right. The comment in the message box test currently argues from ShowMessage not returning before the box has closed, which says nothing about a ShowMessage that opens no box. I rewrite it to state the declaration order, since that is now what makes the references safe.

Holding the timer as a member also removes some awkward parts. The shared counter existed just because the lambda's copies are const, and a plain int member replaces it. deleteLater() was needed because a heap timer cannot be deleted inside its own signal. The member timer is destroyed only after the blocking call has returned, and by then the tick has unwound. The slot captures this, so the class must not be copied, and I delete its copy operations.

No expected value in the tests changes, and the limit of 1000 ticks at 10 ms stays as it is. What the tests gain is that each of them now asserts that its window really opened. So far the message box test tracks that explicitly with seen, which I keep. The worker thread test needs nothing special: its main thread processes events in a loop until the worker is done, and the object lives through that loop and the join.

@@ -36,36 +36,64 @@
 namespace {
 
 // Calls the action with the first modal window of type T that opens, from the event loop of that
-// window. Gives up after a few seconds so that a box that never opens fails the test instead of
-// hanging it.
+// window. A test keeps the object in a named variable, declared after everything the action
+// captures, until the blocking call has returned. The end of the object ends the wait, so the
+// action cannot run for a test that is over, and fails the test if the window never came. A window
+// that the action leaves open, or one of another type that is still there when the wait runs out,
+// is dismissed with a failure, because its caller would otherwise stay blocked.
 template <typename T>
-void WhenModalOpens(std::function<void(T*)> action)
-{
-    // Allocated on the heap because this function returns before the window opens. The timer only
-    // fires once an event loop runs, which is normally the loop of the modal window itself.
-    auto* timer = new QTimer;
-    // The slot below is a non-mutable lambda, so its captured copies are const; the count is kept
-    // behind a pointer to let it be raised from tick to tick.
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, tries] {
+class WhenModalOpens {
+public:
+    explicit WhenModalOpens(const std::function<void(T*)>& action) : m_Action(action)
+    {
+        // The timer only fires once an event loop runs, which is normally the loop of the modal
+        // window itself.
+        m_Timer.setInterval(10);
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { Tick(); });
+        m_Timer.start();
+    }
+    ~WhenModalOpens()
+    {
+        // Tick stops the timer when it has found the window and when it has given up, so a timer
+        // still running means that neither has happened.
+        if (m_Timer.isActive()) ADD_FAILURE() << "the test ended before the expected modal window opened";
+    }
+    WhenModalOpens(const WhenModalOpens&) = delete;
+    WhenModalOpens& operator=(const WhenModalOpens&) = delete;
+
+private:
+    void Tick()
+    {
         if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopping comes before the action because the action may process events itself, and a
-            // timer still running would then call it a second time. The timer is inside its own
-            // signal here, so it is deleted later rather than at once.
-            timer->stop();
-            timer->deleteLater();
-            action(window);
-        } else if (++*tries > 1000) {
+            // timer still running would then call it a second time.
+            m_Timer.stop();
+            m_Action(window);
+            // A failed ASSERT in the action returns from it early, before the window is closed.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the action left the modal window open";
+                Dismiss(window);
+            }
+        } else if (++m_Tries > 1000) {
             // At 10 ms a tick, the 1001st tick without a matching window ends the wait, after
             // roughly ten seconds.
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal window opened";
+            m_Timer.stop();
+            ADD_FAILURE() << "no modal window of the expected type opened";
+            Dismiss(QApplication::activeModalWidget());
         }
-    });
-    timer->start();
-}
+    }
+
+    // Rejects the dialog rather than closing it, because a message box without an escape button,
+    // such as one with just Yes and No, ignores close(). Does nothing when there is no window.
+    static void Dismiss(QWidget* window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    }
+
+    std::function<void(T*)> m_Action;
+    QTimer m_Timer;
+    int m_Tries = 0;
+};
 
 // Stands in for the message boxes where a test cares only that a message was raised. It opens no
 // window, so nothing blocks; it stores the arguments and answers with the style's default button,
@@ -114,9 +142,9 @@
     // as rich text would turn the tag into bold type.
     const std::string text = "It appears this drawing is not to scale.  Continue?\n<b>not bold</b>";
     bool seen = false;
-    // Capturing locals by reference is sound because ShowMessage does not return until the box has
-    // closed, so they outlive the callback.
-    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    // Capturing locals by reference is sound because the watch is declared after them: it is
+    // destroyed first, and the callback cannot run after that, even if no box ever opened.
+    WhenModalOpens<QMessageBox> watch([&](QMessageBox* box) {
         seen = true;
         EXPECT_EQ(box->text().toStdString(), text);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -161,7 +189,7 @@
     QtServices qt;
     int helpCalls = 0;
     bool stillOpen = false;
-    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    WhenModalOpens<QMessageBox> watch([&](QMessageBox* box) {
         ASSERT_NE(box->button(QMessageBox::Help), nullptr);
         box->button(QMessageBox::Help)->click();
         // A second click shows that the first left the button working as well as the box open.
@@ -186,7 +214,7 @@
     // worker starts.
     ScopedServices use(qt.Services());
     std::atomic<bool> shownOnGuiThread{false};
-    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    WhenModalOpens<QMessageBox> watch([&](QMessageBox* box) {
         shownOnGuiThread = QThread::currentThread() == qApp->thread() && box->thread() == qApp->thread();
         EXPECT_EQ(box->text().toStdString(), "Storm 3 failed.");
         box->button(QMessageBox::No)->click();
@@ -328,7 +356,7 @@
 {
     TempFolder folder;
     QtServices qt;
-    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+    WhenModalOpens<QFileDialog> watch([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Save As");
         EXPECT_EQ(dialog->nameFilters(), QStringList({"PLUVIX Files (*.pvx)", "All Files (*)"}));
         dialog->selectFile(QString::fromStdString(folder.File("network")));
@@ -400,7 +428,7 @@
     // The report window shows its second text as it is, too.
     QtServices qt;
     QString second;
-    WhenModalOpens<QDialog>([&](QDialog* dialog) {
+    WhenModalOpens<QDialog> watch([&](QDialog* dialog) {
         // The label is looked up by object name. If it is not found, the string stays empty and
         // the comparison after the call fails; accept() is outside the condition so that the
         // window closes either way.
@@ -418,7 +446,7 @@
 {
     QtServices qt;
     QString title, text;
-    WhenModalOpens<QDialog>([&](QDialog* dialog) {
+    WhenModalOpens<QDialog> watch([&](QDialog* dialog) {
         title = dialog->windowTitle();
         if (auto* view = dialog->findChild<QPlainTextEdit*>("1030")) {
             text = view->toPlainText();
